Every editor COM object carries its own interface table as a member. `ObjectBase` therefore receives a view of that table before it is filled, although `ObjectBase` asks for a static table that outlives the object. Each new object also derives its class's interface id again, and adding an interface means resizing the array by hand. The interfaces a class gives should be settled once per class, complete before any object of that class exists, and valid for as long as any object may live. Class names, interface ids, reference counts and the live count must stay as they are.

`EditoraObject` holds `rows_`, an array of three `Entry` values, and passes a span over it to `ObjectBase` in the initialiser list. Bases are constructed before members, so at that moment the array has not been constructed. The constructor body then assigns the three rows. This works today only because the base constructor stores the span and does not read through it.

`ObjectBase` states its own expectation: the table outlives the object and is a static array of the class. The present code breaks that in both directions. The rows come into being after the base, and they are destroyed before it, because members are destroyed before bases. Nothing in `ObjectBase` reads the span during construction or destruction, so no call misbehaves now, but the class depends on that detail of the base staying as it is.

There are two further costs. The third row calls `ClassInterfaceId(className_)`, so every object derives an id that its declaration describes as a name-based MD5 id, the same on every machine. The comment above the constructor also warns that adding an interface means enlarging `rows_`. Forgetting that would write past the end of the array.

The cause behind all of this is that the interfaces are a property of the class, while the code keeps them with the object. The file already has a place for per-class facts, the map in `Makers()`, but that map knows only how to make an instance. I want one entry per class that holds the name, the maker and the interface rows, and an object that merely refers to its entry.

So I introduce `EditoraClass`. Its constructor takes the name and the maker and builds the rows from `Gives<IEditoraObject>` for `IID_IUnknown`, `IID_IEditoraObject` and the class's own id. The order of the members matters, because the id is computed from `name_`, so `name_` has to be declared first. The rows sit in a `std::vector`, so a further interface is one more row and no size has to be kept in step.

A smaller fix would be a static array inside `EditoraObject`, which is what the base's comment literally describes. That does not fit, because one C++ class serves all the editor class names and the third row differs between them. Another option is to give `ObjectBase` a setter for the table, but that changes a shared platform header for the sake of one user and still leaves the table inside the object.

The lifetime of the table needs care. Today an object owns its rows and its name, so it does not depend on any static data for them. If the new table were an ordinary function-local static, it would be destroyed at process exit, and a host that still held an object then could call `QueryInterface` through a dangling span. I therefore allocate the table once and never destroy it. The static reference keeps it reachable, and the cost is one small table that lives as long as the process.

That choice also makes it safe for the object to keep a reference to its entry instead of a copy of the name. `ClassName()` returns a `const std::string&`, and that reference now points into the table, so it stays valid at least as long as it does today. The instance remains a member of the object, since it really does belong to one object.

The makers need no rewriting. An entry such as the one for `ImageService` is a lambda without captures that returns `std::shared_ptr<void>`, so it converts to a plain function pointer, and `std::function` is no longer needed. The type-erased pointer keeps the deleter of the concrete type exactly as before. With so few classes a linear search over the vector is enough, and a single `FindClass` can serve both `NewEditoraObject` and `IsEditoraClassAvailable`.

Take `NewEditoraObject("ImageService")`. Under the present lines the map finds the maker, the object copies the name, and three rows are written into the object, the last with a freshly computed id. Under the new lines `FindClass` returns the `ImageService` entry, the maker runs, and the object takes a span over three rows that already exist. In both cases the caller gets one reference, the live count rises by one, and the same three ids are answered. `NewEditoraObject("imageservice")` gives null before and after, because the comparison is still exact and case-sensitive.

The cost moves. The first lookup of any name now computes one id for each class in the table, even if it only comes from `IsEditoraClassAvailable`. After that, no object creation computes an id. This is a short, one-time cost, and the initialisation of the static is thread-safe, so two threads that arrive together still see one complete table. One consequence follows: an id is now fixed for the process at first use. If the digest could fail once and succeed later, the entry would keep the earlier answer. I consider that unlikely, but how `ClassInterfaceId` handles a failed digest should be checked with this in mind.

Callers should notice nothing else. The editor's server adds `LiveEditoraObjects()` to its own counts, and the counter is still raised in the constructor and lowered in the destructor. The command handler test asks an object for `ClassInterfaceId(info.className)`, and the row for that id is built by the same function from the same name. `EditoraInstance` compares `ClassName()` with the requested name, and that comparison gives the same result.

A test should pin down what clients rely on. For a known class it should query `IID_IUnknown`, `IID_IEditoraObject` and the class id and expect the same pointer from all three, then query another class's id and expect `E_NOINTERFACE`. Two objects of one class should report the same name but hold different instances. Releasing one of them should leave the other fully usable, since they now share their interface rows. The live count should return to its starting value once both are released.

@@ -1,14 +1,16 @@
 /*
  * Creates editor objects by class name and wraps them in reference-counted COM objects. A name is
- * looked up in a fixed table of makers, the maker's instance is held through a shared_ptr<void>,
+ * looked up in a fixed table of classes, the maker's instance is held through a shared_ptr<void>,
  * and the wrapper answers for an interface id computed from the same name. An atomic counter
  * follows the wrappers from construction to destruction.
  */
 #include "editor/editor_com_objects.h"
 
 #include <atomic>
-#include <functional>
-#include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/grid_generator.h"
 #include "editor/mosaic_manager.h"
@@ -33,36 +35,56 @@
 class SelvUtilityObject : public ISelvUtility {};
 class ServiceEditorUtilityObject {};
 
+// A creatable class: its name, the maker of its instances and the interfaces its COM objects
+// give. The interface rows are complete before the first object of the class is made.
+class EditoraClass {
+ public:
+  using Base = Com::ObjectBase<IEditoraObject>;
+  using Maker = std::shared_ptr<void> (*)();
+
+  EditoraClass(std::string name, Maker make)
+      : name_(std::move(name)),
+        make_(make),
+        interfaces_{Base::Gives<IEditoraObject>(Com::IID_IUnknown),
+                    Base::Gives<IEditoraObject>(IID_IEditoraObject),
+                    Base::Gives<IEditoraObject>(ClassInterfaceId(name_))} {}
+  [[nodiscard]] const std::string& Name() const { return name_; }
+  [[nodiscard]] std::shared_ptr<void> MakeInstance() const { return make_(); }
+  [[nodiscard]] std::span<const Base::Entry> Interfaces() const { return interfaces_; }
+
+ private:
+  // Declared before interfaces_, whose last row is computed from it.
+  std::string name_;
+  Maker make_;
+  std::vector<Base::Entry> interfaces_;
+};
+
 class EditoraObject final : public Com::ObjectBase<IEditoraObject> {
  public:
-  // The base is constructed before rows_, so it is given a view of the array and the body fills
-  // the entries afterwards. Adding an interface means enlarging rows_ as well.
-  EditoraObject(std::string className, std::shared_ptr<void> instance)
-      : ObjectBase(std::span<const Entry>(rows_)),
-        className_(std::move(className)),
+  // The class is an entry of the table below, which outlives every object.
+  EditoraObject(const EditoraClass& editoraClass, std::shared_ptr<void> instance)
+      : ObjectBase(editoraClass.Interfaces()),
+        class_(editoraClass),
         instance_(std::move(instance)) {
-    rows_[0] = Gives<IEditoraObject>(Com::IID_IUnknown);
-    rows_[1] = Gives<IEditoraObject>(IID_IEditoraObject);
-    rows_[2] = Gives<IEditoraObject>(ClassInterfaceId(className_));
     ++g_live;
   }
-  [[nodiscard]] const std::string& ClassName() const override { return className_; }
+  [[nodiscard]] const std::string& ClassName() const override { return class_.Name(); }
   [[nodiscard]] std::shared_ptr<void> Instance() const override { return instance_; }
 
  private:
   // Private, so the object cannot live on the stack or be deleted from outside; its lifetime
   // follows the reference count.
   ~EditoraObject() override { --g_live; }
-  Entry rows_[3];
-  std::string className_;
+  const EditoraClass& class_;
   std::shared_ptr<void> instance_;
 };
 
-const std::map<std::string, std::function<std::shared_ptr<void>()>>& Makers() {
+const std::vector<EditoraClass>& Classes() {
   // Built on first use, with initialisation that C++ makes thread-safe. The shared_ptr<void> keeps
   // the deleter of the concrete type, so instances are destroyed correctly despite the erased
-  // type.
-  static const std::map<std::string, std::function<std::shared_ptr<void>()>> makers = {
+  // type. The table is never destroyed: an object still held at process exit goes on reading its
+  // entry.
+  static const auto& classes = *new const std::vector<EditoraClass>{
       {"ServiceEditorWorkspace",
        [] { return std::shared_ptr<void>(ServiceEditorWorkspace::Create()); }},
       {"ImageService", [] { return std::shared_ptr<void>(std::make_shared<ImageService>()); }},
@@ -78,7 +100,15 @@
       {"MosaicManager", [] { return std::shared_ptr<void>(std::make_shared<MosaicManager>()); }},
       {"GridGenerator", [] { return std::shared_ptr<void>(std::make_shared<GridGenerator>()); }},
   };
-  return makers;
+  return classes;
+}
+
+// The table's entry for the name; null for an unknown one.
+const EditoraClass* FindClass(const std::string& className) {
+  for (const EditoraClass& entry : Classes()) {
+    if (entry.Name() == className) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,16 +136,16 @@
 // Names must match exactly, case included; an unknown one gives null. Otherwise the caller
 // receives one reference and has to release it.
 IEditoraObject* NewEditoraObject(const std::string& className) {
-  const auto found = Makers().find(className);
-  if (found == Makers().end()) return nullptr;
-  auto* object = new EditoraObject(className, found->second());
+  const EditoraClass* found = FindClass(className);
+  if (found == nullptr) return nullptr;
+  auto* object = new EditoraObject(*found, found->MakeInstance());
   object->AddRef();
   return object;
 }
 
 // Looks the name up without creating an instance, so the live count does not change.
 bool IsEditoraClassAvailable(const std::string& className) {
-  return Makers().count(className) != 0;
+  return FindClass(className) != nullptr;
 }
 
 int LiveEditoraObjects() { return g_live; }
